A house can be taken down while a storage chest in one of the interiors behind its door still holds items or coins, leaving them behind a door that is gone. Refuse the removal with the code_5 tip, so players do not lose belongings.

Refused looks for a filled chest only when removal.kind is 6 and the returned item is itself a storage chest. A house is taken off as kind 2, so that test passes it by. What remains for it is whether there is an item to hand over and whether the backpack has room. Nothing there looks at what lies behind the door. The removal then probably drops the transition and frees the interior's spawn slot, so the chest records of that interior stay in the game data without a way to reach them.

I want the refusal inside Refused, because that is where a removal can still be turned down before any cell changes. Moving the chest contents to the backpack would be an alternative, but a chest can hold more than the backpack has room for. ChestInside does not fit either: it wants a rectangle and returns a single chest, while an interior may have several. So I go through the chest list and compare m_Map with the door's m_TransitionName and with the name of each entry in m_SubsequentEntrances, which covers a further map behind the first one.

Three conditions keep the check narrow. The cell must carry the structure's mark, so a neighbouring house does not count. It must have m_IsTransition set, because a former door may keep its old name. The chest must have m_Type 1, because loot chests (type 2) should not hold a house in place. Coins count as contents, and the check comes before the one for backpack room, so a house that fails both now shows code_5 instead of code_24.

Take a house whose door leads to "Zone7", with a storage chest there holding 3 items, and a backpack with room. Today Refused returns false and the house goes; with the check it shows code_5 and returns true. With that chest empty and m_Coin at 0, the result is still false. A test should pin down both cases, a chest with coins alone, a chest in a subsequent entrance, and a filled loot chest that does not block the removal.

@@ -117,6 +117,27 @@
                                      removal.height);
 }
 
+// Whether a storage chest in an interior behind the door still holds items or coins. Loot chests
+// do not count.
+bool StoredBehindDoor(const c_Tile& door)
+{
+    // A door taken away may keep its name, so the flag decides.
+    if (!g_GameData || !door.m_IsTransition || !door.m_TransitionName)
+        return false;
+    for (c_Chest* chest : g_GameData->GetChestList())
+    {
+        if (chest->m_Type != 1 || (chest->GetNumberOfItem() <= 0 && chest->m_Coin <= 0))
+            continue;
+        if (strcmp(chest->m_Map, door.m_TransitionName) == 0)
+            return true;
+        if (door.m_SubsequentEntrances)
+            for (const s_SubsequentEntrance& further : *door.m_SubsequentEntrances)
+                if (strcmp(chest->m_Map, further.m_Name) == 0)
+                    return true;
+    }
+    return false;
+}
+
 // A refusal is told on the HUD; the structure stays.
 bool Refused(c_Map& map, const s_Removal& removal)
 {
@@ -131,6 +152,14 @@
             return true;
         }
     }
+    if (removal.kind == 2)
+        for (int cy = removal.top; cy < removal.top + removal.height; ++cy)
+            for (int cx = removal.left; cx < removal.left + removal.width; ++cx)
+                if (c_Tile* cell = Ground(map, cx, cy); CarriesMark(cell, removal.mark) && StoredBehindDoor(*cell))
+                {
+                    g_Player->ShowTip("code_5");
+                    return true;
+                }
     // With nothing to hand over, a full backpack is no reason to refuse.
     if (OpenedInPlace(removal) || removal.item == -1 || removal.amount <= 0)
         return false;
